The archive fuzz harness checks where an extracted file lands but never what is in it, so an extraction that writes wrong, short or empty content passes. Picture entries are refused and skipped, so their decoder gets no input here, and the two-byte and three-byte header shifts are not tried on a real file.

Have the harness check that indexed entries the engine can look up read back as the bytes the input holds, that extracted stored and LZSS entries match the in-memory read, that picture entries reach the decoder, and that all four shifts are used.

The loop over the indexed names asks `ExtractResource` for each one and then looks only at `path`: it must start with `TempFolder` and have no further separator. After that the file is removed without being opened. A wrong offset, a truncated write or an expansion that stops early would all leave a file with a perfectly good path, so the harness has no opinion on the very thing extraction is for.

Picture entries fare worse. `ExtractResource` refuses them with the fatal error, which arrives here as `EngineExit`, and the `catch` resets `inFatalError` and continues. That refusal is correct, but it means an input with a type 1 entry exercises the lookup and the error path and nothing else. The engine reads such entries through `DecodeSpbEntry`, which takes an `ArchiveHit`, so I can call it directly once I have looked the name up.

The third gap is the shift. `shift1` follows bit 0 of the first input byte and `shift2` is left at its default, so the real-file path runs with a shift of 0 or 1 only. Both flags together give 3, and `shift2` alone gives 2. Taking bit 1 of the same byte for `shift2` covers all four without consuming any extra input. Inputs that have bit 1 set now take a different shift than before, which is acceptable for a fuzz target, because no input has a promised meaning.

The natural oracle is the input itself. The harness has just written `data` to `arc.tma`, so for any hit the stored bytes must equal `data` from `FilePosition()` for `storedSize` bytes. I put this in a helper, `ReadInPlace`, which looks the name up, aborts if the entry runs past `size`, and compares `ReadEntryStored` with the input. Then it branches on the type. A stored entry must expand to the same bytes, an LZSS entry must expand to exactly `expandedSize` bytes, and a picture must be refused by `ReadEntryExpanded` before it goes to the decoder. These follow from the contracts in the archive header, so they pin down documented behaviour rather than an implementation detail.

I considered `ReadResource` as the counterpart to extraction, since it promises the same content. It prefers a file in the game folder, though, and the game folder here is the scratch folder that holds `arc.tma`. An archive entry that is itself called `arc.tma` would then be compared with the whole archive and abort for no good reason. `ReadEntryExpanded` works from the hit and has no such shortcut.

Some failures must not abort. Names are filed lowercased only, while a lookup also turns `/` into `\`, so a stored name with `/` is in the index and still cannot be found; the helper returns false for it. A read that returns false is also tolerated, because the engine may refuse an entry it cannot read. For types other than 0, 1 and 2 the header promises nothing, so only their stored bytes are compared. For the decoder I check no result either: false is a legitimate answer for a bad picture, and running it without a crash is the point.

Take a 23-byte input with shift 0: count 1, data start 21, one entry named `a` of type 0 with offset 0 and both sizes 2, then the bytes `hi`. Under the present lines, any file directly inside `TempFolder` passes, even an empty one. Under the new lines the hit starts at 21, the stored and expanded reads must both give `hi`, and the extracted file must contain `hi` as well. If I change the type to 1, today's loop catches `EngineExit` and moves on; the new code first compares the two stored bytes, requires `ReadEntryExpanded` to fail, and hands the entry to `DecodeSpbEntry`, which probably rejects two bytes as a picture. An input whose first byte is 3 runs with shift 1 today and with shift 3 afterwards.

The comparison with the extracted file sits after the path check, so a file outside the temporary folder is never opened. It runs only when `ReadInPlace` returned true, and a file that cannot be read back counts as a failure, because extraction has just claimed to have written it. The helper runs before the `try`, since the lookup and read functions report failure through their return value and should probably never throw.

The cost is one lookup and a few more reads per name, plus the memory for the expanded bytes and the file's copy. An entry can declare a large `expandedSize`, so I still have to check how the engine bounds that; extraction probably already faces the same size today. `DecodeSpbEntry` needs the complete `Surface` type, so its header has to be included, and the comment at the top of the harness should state the stronger promise.

@@ -1,6 +1,7 @@
 // Archive tables from outside: both formats walked from memory, and then the engine's own path on
-// a real file: the index built, every indexed name extracted. Nothing may crash, every reported
-// entry must lie inside the data, and every extracted file must land in the temporary folder.
+// a real file: the index built, every indexed name looked up, read in place and extracted. Nothing
+// may crash, every reported entry must lie inside the data and read back as the bytes there, and
+// every extracted file must land in the temporary folder with the content the entry expands to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "archive/tma_format.h"
 #include "core/engine_state.h"
 #include "core/exit.h"
+#include "core/surface.h"
 #include "platform/files.h"
 
 using namespace talemill;
@@ -37,6 +39,37 @@
   });
 }
 
+// Reads the entry filed under `name` without extracting it and checks it against the input, which
+// is the archive file's content. True when `expanded` holds what extracting the name must write.
+bool ReadInPlace(EngineState& st, const std::string& name, const uint8_t* data, size_t size, std::string& expanded) {
+  ArchiveHit hit;
+  if (!LookupArchive(st, name, hit)) return false;  // a stored name holding `/` is filed but never found
+  const uint64_t start = hit.FilePosition();
+  if (start + hit.entry.storedSize > size) std::abort();
+  std::string stored;
+  if (!ReadEntryStored(st, hit, stored)) return false;
+  const char* source = reinterpret_cast<const char*>(data) + start;
+  if (stored.compare(0, std::string::npos, source, hit.entry.storedSize) != 0) std::abort();
+  switch (hit.entry.type) {
+    case kEntryStored:
+      if (!ReadEntryExpanded(st, hit, expanded)) return false;
+      if (expanded != stored) std::abort();
+      return true;
+    case kEntryLzss:
+      if (!ReadEntryExpanded(st, hit, expanded)) return false;
+      if (expanded.size() != hit.entry.expandedSize) std::abort();
+      return true;
+    case kEntrySpb: {
+      if (ReadEntryExpanded(st, hit, expanded)) std::abort();
+      Surface picture;
+      DecodeSpbEntry(st, hit, picture);  // may refuse the picture, must not crash
+      return false;
+    }
+    default:
+      return false;
+  }
+}
+
 void ExtractEverything(const std::string& folder, const uint8_t* data, size_t size) {
   {
     std::ofstream f(folder + "/arc.tma", std::ios::binary | std::ios::trunc);
@@ -47,9 +80,12 @@
   st->TempFolder = folder + "/tmp";
   st->archive.archivesOn = true;
   st->archive.shift1 = size > 0 && (data[0] & 1);
+  st->archive.shift2 = size > 0 && (data[0] & 2);
   OpenArchiveSet(*st);
   const std::vector<std::string> names = IndexedNames(st->archive.index);
   for (const std::string& name : names) {
+    std::string expanded;
+    const bool contentKnown = ReadInPlace(*st, name, data, size, expanded);
     std::string path;
     try {
       if (!ExtractResource(*st, name, path)) continue;
@@ -60,6 +96,8 @@
     if (path.rfind(st->TempFolder + "/", 0) != 0 || path.find('/', st->TempFolder.size() + 1) != std::string::npos) {
       std::abort();
     }
+    std::string extracted;
+    if (contentKnown && (!platform::ReadWholeFile(path, extracted) || extracted != expanded)) std::abort();
     platform::RemoveFile(path);
   }
 }
